When writing a group of PIX files fails as a whole during a tree export, only the first file can be reported as failed, and the others pass for exported. Report the failure for every file of the group still awaiting its result, and count none of their frames as written.

writeGroup hands the jobs of many files to writeFilesInParallel and then calls settle for each file. If the call returns an Error instead of a report, writeGroup substitutes a single JobFailure for job 0. settle subtracts file.firstJob from the job number and skips the failure when the result is negative, so only a file whose jobs start at 0 ever takes in the error. For the other files, written keeps the values from framesWithPixels, which are true for each frame with pixels. The user is then probably told that those files were exported, although nothing supports that.

Take a group of two undamaged files with 3 and 5 frames, all with pixels. With a manifest job after each file's frames, the first file owns jobs 0 to 3 and the second owns jobs 4 to 9. If the batch fails with the text "no threads", the first file currently gets that error and loses only frame 0 from written. For the second file k is -4, so the failure is skipped, its error stays empty and its 5 frames stay marked as written. With the change, both files carry "no threads" and framesWritten keeps its default of 0 for both.

I considered building one JobFailure per job in writeGroup. That would reach each file too, but it invents per-job results that the batch never gave. Passing the Result itself to settle keeps the two cases apart: a report names the jobs that failed, while an Error says nothing about any single job. A file that already failed before the batch still returns first, so it keeps its own, more specific error.

After a whole-batch failure I leave the manifest alone, because there is no reliable list of frames to put in it. Some files may already be on disk by then, so a count of 0 is the cautious answer. With keepGoing set, single failures go into the report, so an Error is probably rare; which conditions still produce one has to be checked in writeFilesInParallel. A test that can provoke one should use at least two files and expect a failure entry for each and a frame total of 0. The handling of a report that lists single failures stays the same, since the loop reads the same list.

@@ -114,18 +114,24 @@
 }
 
 // After the group: which of the file's jobs failed, the first failure as its
-// error, and a manifest that lists only what is on disk.
-void settle(PendingFile& file, const QList<JobFailure>& failures, const QString& colours)
+// error, and a manifest that lists only what is on disk. A batch that failed
+// as a whole does not say which jobs it wrote: its error goes to the file, no
+// frame counts as written and the manifest is left alone.
+void settle(PendingFile& file, const Result<ParallelWriteReport>& report, const QString& colours)
 {
     if (!file.result.error.isEmpty())
         return;
+    if (!report) {
+        file.result.error = report.error();
+        return;
+    }
     const int frames = int(file.index.frames.size());
     const auto frameJobs = int(file.jobFrames.size());
     QList<bool> written = framesWithPixels(file.index);
     bool frameFailed = false;
     bool manifestFailed = false;
     QString error;
-    for (const JobFailure& failure : failures) {
+    for (const JobFailure& failure : report->failures) {
         const int k = failure.job - file.firstJob;
         if (k < 0 || k > frameJobs)
             continue;
@@ -181,9 +187,8 @@
             return true;
         };
     const Result<ParallelWriteReport> report = writeFilesInParallel(jobs, {0, progress, true});
-    const QList<JobFailure> failures = report ? report->failures : QList<JobFailure>{{0, report.error()}};
     for (PendingFile& file : group)
-        settle(file, failures, colours.source);
+        settle(file, report, colours.source);
 }
 
 } // namespace
